The diffuse stage trades sound between the fronts and the centre, and between each front and its side surround. When the layout lacks one of those channels, the trade is still half carried out. The fronts lose sound to a centre or side surround that does not exist, and a centre or surround loses sound to a missing front. Such layouts should be supported: where a trade lacks a channel it needs, the remaining channels should keep the sound it would have moved. The rears should still get their diffuse sound, and layouts with all these channels must sound exactly as they do now.

Inside synthesise() the fronts, the centre and the side surrounds exchange sound. The centre gives up c * gC and takes back fold, and centreToFront puts the difference into L and R at gain a. Each side surround gives up ls * gD (or rs * gD) and gains sideL (or sideR), and the front on its side receives the difference at gain b. The comment above the writes says that the two changes balance, which holds only if both ends are written.

The present code treats a missing channel in two steps. The at lambda reads it as silence, so the sums still form, and the null test on its write skips the output. Nothing connects that skipped write to the other end of the exchange. The null tests therefore protect memory, but they do not protect the balance: the channel that exists still gives its share, and the share has no destination.

The centre shows this most clearly. I take a layout without C, with l = r = 0.5, silent surrounds, gC = 1, keep = 1 and a = 0.7071068. Both sums are 0.5, so fold is 1.0 * 0.7071068, and centreToFront is -0.7071068 * 0.7071068, about -0.5. L and R both come out at about 0, apart from the guard noise. The fold that should carry this sound is computed and then never written, so a signal common to both fronts vanishes. With the exchange left out, both fronts stay at 0.5.

The side surrounds have the same problem on a smaller scale. With Ls missing, l = 0.5, gC = 0, sideL = 0.2 at some sample and b = 0.7071068, the present line gives L = 0.5 - 0.1414, about 0.3586, while the 0.2 is written nowhere. It also works in the other direction. If L is missing and Ls carries 0.4 with gD = 0.5 and sideL = 0.1, then Ls becomes 0.3, and the 0.2 taken out of it reaches no front. In the new form L stays at 0.5 in the first case and Ls stays at 0.4 in the second.

The rule I want is that an exchange happens only when every channel it needs is present. The centre needs both fronts, because centreToFront goes to L and R alike and the fold is built from both sums. Each side needs only its own front and its own surround, so the left and right sides are decided separately. A layout with Rs but no Ls then still exchanges on the right.

Leaving an exchange out also agrees with an ordinary fold-down. If the missing Ls were mixed into L at gain b, L would lose sideL * b through the exchange and gain the same sideL * b from the fold-down, which cancels. The same holds for fold at gain a in each front when the centre is missing. So keeping the fronts as they are is the result a listener would get by folding the missing channel down, and it needs no extra mixing path.

I consider setting the gain targets to zero for such layouts instead. That works for gC, since the existing comment already notes that gC = 0 leaves C unchanged. It does not work for the sides. gD scales the feed x, from which the backs are also derived, so zeroing it would silence the diffuse sound in the rears. gSide is shared by both sides, so it cannot express one missing surround. Deciding the exchanges where the fronts are written avoids both problems and leaves the ramps running as they do today.

The presence of a channel cannot change within a call, so I decide the exchanges once before the loop. A small file-local struct holds the three answers, and three front gains follow from them: a or 0 for the centre, and b or 0 for each side. The header needs no change, because nothing has to outlive the block. The centre and surround writes test the exchange instead of their own pointer. This is at least as strict, since every exchange includes that pointer.

Complete layouts must not change at all, and this shapes the arithmetic. When all five channels exist, the three gains are exactly a, b and b, and they stand where a and b stand now. The order of the additions and multiplications is the same, so there is no new rounding. I avoid an extra factor of one or a separate intermediate sum, because either could change how a compiler fuses the operations in those expressions.

The signal path ahead of the writes stays as it is. Missing channels still read as silence, so the sums, the feed x and the low-passed diffuse signal are the same as today, and the rears keep their own null tests and their own diffuse sound. The two side all-passes also keep running when a side is left out. Their history then follows the signal if the layout later gains that channel without a reset, and the noise generator still advances once per sample.

Routing numbers that omit one of these channels probably exist only for a few formats, but the stage can already be handed such a block. UpmixerChannels returns null for a kind that the routing does not carry or whose position lies past the channel count. A block of two channels under a routing outside the table has only L and R, which makes the worst case easy to build in a test.

A test should run that two-channel block with l = r = 0.5 and gC = 1 and expect both fronts to stay at 0.5. It should then leave out one side surround and check that the front on that side ignores sideL while the opposite side still exchanges. A third case should omit L and expect C and Ls to come out as they went in. Finally, a complete layout should be compared sample for sample with the present output, since that result must stay identical.

@@ -3,10 +3,35 @@
  * and delays the engine owns and binds here by reference. synthesise() sets each gain ramp to
  * glide to this block's value. For each sample it then builds the two side sums, sends their
  * scaled difference through the delay, the low-pass and the all-pass pairs, and writes every
- * channel from values read before any write. The ramps are the only state held here.
+ * channel from values read before any write. The centre and the side surrounds trade sound with
+ * the fronts; a trade is left out when the layout lacks a channel it needs, and the channels that
+ * exist keep that sound. The ramps are the only state held here.
  */
 #include "engine/UpmixerDiffuseStage.h"
 #include "dsp/DenormalNoise.h"
+
+namespace
+{
+    /** Which exchanges with the fronts a layout can carry out. The centre trades sound with both
+        fronts, and each side surround with the front on its own side: what one end gives up, the
+        other end receives. With an end missing, that sound would be taken out of the mix and
+        written nowhere, so the whole exchange is left out. This equals a fold-down of the missing
+        channel into the fronts at its pan gain, which would cancel what the fronts give up.
+        Audio thread, no allocation. */
+    struct FrontExchanges
+    {
+        explicit FrontExchanges (const UpmixerChannels& channels) noexcept
+            : centre (channels[0] != nullptr && channels[1] != nullptr && channels[2] != nullptr),
+              left (channels[0] != nullptr && channels[4] != nullptr),
+              right (channels[1] != nullptr && channels[5] != nullptr)
+        {
+        }
+
+        const bool centre;  // C with L and R
+        const bool left;    // Ls with L
+        const bool right;   // Rs with R
+    };
+}
 
 UpmixerDiffuseStage::UpmixerDiffuseStage (Delay& diffuseDelay, Delay& backDelay, CRecursiveFilterBiquadLowPass<float>& diffuseLowPass,
                                           AllPass& sideAllPassL, AllPass& sideAllPassR, AllPass& backAllPassL, AllPass& backAllPassR,
@@ -45,6 +70,14 @@
     float* const chLsr = channels[6];
     float* const chRsr = channels[7];
 
+    // The gains at which the fronts take part in each exchange: the pan gains, or 0 for an
+    // exchange that this layout cannot complete. The layout is fixed for the block, so they are
+    // settled here once.
+    const FrontExchanges exchanges (channels);
+    const float centreGain = exchanges.centre ? a : 0.0f;
+    const float leftGain = exchanges.left ? b : 0.0f;
+    const float rightGain = exchanges.right ? b : 0.0f;
+
     // A length asked for (by this block's setting) starts its 10000-sample cross-fade with the
     // block's first sample: with any later start the sound would depend on how the host splits
     // its blocks. A request during a running fade waits for the fade to end.
@@ -52,8 +85,9 @@
     m_backDelay.updateDelay();
 
     DenormalNoise differenceNoise (DenormalNoise::difference), sideNoise (DenormalNoise::side), backNoise (DenormalNoise::back);
-    // A channel missing from the layout reads as silence, so the sums still form; the matching
-    // write below is skipped.
+    // A channel missing from the layout reads as silence, so the sums still form and the rears
+    // still get their diffuse sound; the matching write below is skipped, together with the rest
+    // of the exchange the channel belongs to.
     auto at = [] (const float* channel, int i) noexcept { return channel != nullptr ? channel[i] : 0.0f; };
 
     for (int i = 0; i < numSamples; ++i)
@@ -70,6 +104,8 @@
         const float x = (sumL - sumR) * gFS * UpmixerGains::minus3dB * gD + differenceNoise.next();
         const float diffuse = m_diffuseLowPass.process (m_diffuseDelay.process (x));
 
+        // Both side all-passes run even for a side whose exchange is left out, so that their
+        // history is current if the layout gains the channel later.
         const float sideFeed = diffuse * gSide + sideNoise.next();
         const float sideL = m_sideAllPassL.process (sideFeed);
         const float sideR = m_sideAllPassR.process (sideFeed);
@@ -82,17 +118,19 @@
 
         // fold is what the centre takes back from both sums. centreToFront gives the fronts, at
         // pan gain a, the c·gC taken out of the centre less that fold. With gC = 0 both are 0 and
-        // C passes unchanged.
+        // C passes unchanged. Without the centre exchange, centreGain is 0: the fronts keep the
+        // sound they share, and C, if there is one, is not written.
         const float fold = (sumL + sumR) * keep * UpmixerGains::minus3dB * gC;
-        const float centreToFront = (c * gC - fold) * a;
+        const float centreToFront = (c * gC - fold) * centreGain;
 
         // The surrounds lose ls·gD and gain sideL; the fronts receive the difference at gain b, so
-        // the two changes balance.
-        if (chL != nullptr) chL[i] = l + centreToFront + (ls * gD - sideL) * b;
-        if (chR != nullptr) chR[i] = r + centreToFront + (rs * gD - sideR) * b;
-        if (chC != nullptr) chC[i] = c * (1.0f - gC) + fold;
-        if (chLs != nullptr) chLs[i] = ls * (1.0f - gD) + sideL;
-        if (chRs != nullptr) chRs[i] = rs * (1.0f - gD) + sideR;
+        // the two changes balance. On a side without the exchange the gain is 0 and the surround
+        // is not written, so neither end changes.
+        if (chL != nullptr) chL[i] = l + centreToFront + (ls * gD - sideL) * leftGain;
+        if (chR != nullptr) chR[i] = r + centreToFront + (rs * gD - sideR) * rightGain;
+        if (exchanges.centre) chC[i] = c * (1.0f - gC) + fold;
+        if (exchanges.left) chLs[i] = ls * (1.0f - gD) + sideL;
+        if (exchanges.right) chRs[i] = rs * (1.0f - gD) + sideR;
         // The rears were not read above, so each sample is read here just before it is
         // overwritten.
         if (chLsr != nullptr) chLsr[i] = chLsr[i] * (1.0f - gD) + backL;
